The posting benchmark for the *.MSG base stores just one text, a 3 KB report, and varies only the number of messages in the area. It therefore shows nothing about how the cost of storing a message grows with the length of its text, so a slowdown in handling long texts would go unnoticed. Please measure posting for texts shorter and longer than 3 KB as well, in a small area, and report the text throughput for those runs. The existing BM_PostMessage results must keep their names and their meaning, so that they stay comparable with earlier figures.

BM_PostMessage takes one argument, the number of messages in the area, and passes it to AreaOf. The text is fixed in the body: a line of 249 characters, written 12 times. The header comment on WriteTextLine says that it writes the line and a CR, so each call adds 250 bytes and the report is 3000 bytes long. Both registered runs, 100 and 20000, store that same text.

This answers whether posting slows down as the area fills, but it leaves the other dimension unmeasured. Storing a message has a cost per message, such as creating and naming a file, and a cost per byte of text. With a single text length the two cannot be told apart. If the text path began to copy its data more often than it should, a 3000-byte report might hide that behind the per-message cost.

The length also matters because of how text is held in memory. Memory streams in this program keep their bytes in blocks of 8192, and the text of a new message is probably collected in such a stream. A 3000-byte text then fits in a single block, so the present runs probably never exercise a text that spans several blocks. I choose 4, 48 and 192 lines, which give 1000, 12000 and 48000 bytes. The first stays well inside one block, the second needs two, and the third needs six.

The obvious way is a second argument on BM_PostMessage, but the library puts every argument into the run's name. BM_PostMessage/100 would become BM_PostMessage/100/12, and a comparison with saved results by name would no longer match. I prefer to move the measured body into a helper, PostMessages, which takes the area size and the line count. BM_PostMessage then calls it with its argument and kReportLines, which is 12, so its runs keep their names and store the same text as before.

The new benchmark is BM_PostBySize, and its argument is named lines, so its runs read as BM_PostBySize/lines:48 and so on. I avoid a name that begins with BM_PostMessage on purpose. The benchmark filter is a regular expression, so a filter of BM_PostMessage would otherwise pick up the new runs too. The area stays at 100 messages, because only one quantity should vary in this series. That number gets a name, kSmallArea, since both benchmarks now depend on it, and BM_PostMessage/100 supplies the 3 KB point between the 1000-byte and 12000-byte runs.

For the throughput I call SetBytesProcessed with the iterations times the lines times kLineChars + 1, where the extra one is the CR. For lines:4 that is 1000 bytes per iteration, and for lines:192 it is 48000. This counts the text handed to the base and not the size of the file, which also has a header and probably some control lines. The call belongs in BM_PostBySize and not in the helper, so that BM_PostMessage reports the same columns as today. The throughput should rise with the length while the per-message cost dominates, and a fall at the longest text would be the sign worth looking into.

Taking two inputs through the code: BM_PostMessage with 20000 asks AreaOf for 20000 messages and writes 12 lines, both under the present lines and under the new ones. A 12000-byte text has no run at all today, because the 12 in the loop is a literal. With the new lines, BM_PostBySize with 48 uses the area of 100 messages, writes 48 lines and reports 12000 bytes per iteration.

Failures need some care, since the helper can return early when the base does not open. The wrapper then still calls SetBytesProcessed, but the run is already marked by SkipWithError and the iteration count is zero before the loop starts, so no false throughput appears. Deleting the stored message outside the timing stays in the shared body. The new runs therefore leave the area at its size as well, and can share the 100-message area with BM_PostMessage.

Two comments have to follow. On posting, the opening comment speaks only of a 3 KB report in a growing area, and "One area per size" becomes ambiguous once texts have sizes too. A benchmark has no assertions to extend, so the thing to check is the list of runs: BM_OpenBase and the two BM_PostMessage entries must appear under their present names, next to three BM_PostBySize entries that finish without an error and show a bytes-per-second figure.

@@ -1,4 +1,5 @@
-// *.MSG base: opening a large area, and the cost of storing one 3 KB report as the area grows.
+// *.MSG base: opening a large area, the cost of storing one 3 KB report as the area grows, and
+// the cost of storing a message as its text grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,7 +16,14 @@
 namespace tovik {
 namespace {
 
-// One area per size, filled once and kept for the whole run.
+// The texts posted are made of lines of this many characters; WriteTextLine adds a CR to each.
+constexpr int kLineChars = 249;
+// The lines of the 3 KB report.
+constexpr int kReportLines = 12;
+// Messages in an area small enough that its size does not matter.
+constexpr int kSmallArea = 100;
+
+// One area per number of messages, filled once and kept for the whole run.
 const std::string& AreaOf(int messages) {
   static std::map<int, std::unique_ptr<testing::TempDir>> areas;
   auto& dir = areas[messages];
@@ -40,11 +48,12 @@
 }
 BENCHMARK(BM_OpenBase)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// StartNewMsg ... WriteMsg ... CloseMsg for a 3 KB text. Each stored message is deleted
-// again outside the timing, so the area keeps its size.
-void BM_PostMessage(benchmark::State& state) {
+// StartNewMsg ... WriteMsg ... CloseMsg for a text of `lines` lines, in an area of `messages`
+// messages. Each stored message is deleted again outside the timing, so the area keeps its
+// size.
+void PostMessages(benchmark::State& state, int messages, int lines) {
   testing::TestPlatform os;
-  const std::string& area = AreaOf(static_cast<int>(state.range(0)));
+  const std::string& area = AreaOf(messages);
   MsgDirBase base(os);
   if (!base.OpenBase(area)) {
     state.SkipWithError("open failed");
@@ -53,7 +62,7 @@
   // The MSGID serial waits for the clock to move on; a clock that moves at every reading
   // keeps that wait (a hundredth of a second per message) out of the figure.
   os.SetClock(ClockTime{2026, 12, 22, 2, 12, 0, 0, 0});
-  const std::string line(249, 'a');
+  const std::string line(kLineChars, 'a');
   for (auto _ : state) {
     if (!base.StartNewMsg()) {
       state.SkipWithError("StartNewMsg failed");
@@ -65,7 +74,7 @@
     base.SetTo("All");
     base.SetSubject("Chat report");
     base.SetAttr(kMsgLocal, true);
-    for (int i = 0; i < 12; ++i) base.WriteTextLine(line);
+    for (int i = 0; i < lines; ++i) base.WriteTextLine(line);
     if (!base.WriteMsg() || !base.CloseMsg()) {
       state.SkipWithError("write failed");
       break;
@@ -76,7 +85,26 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PostMessage)->Arg(100)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// The 3 KB report, in a small area and in a large one.
+void BM_PostMessage(benchmark::State& state) {
+  PostMessages(state, static_cast<int>(state.range(0)), kReportLines);
+}
+BENCHMARK(BM_PostMessage)->Arg(kSmallArea)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// Texts of 1, 12 and 48 KB in the small area; BM_PostMessage/100 is the 3 KB one of the
+// series. The throughput counts the text with its CRs, not the header.
+void BM_PostBySize(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  PostMessages(state, kSmallArea, lines);
+  state.SetBytesProcessed(state.iterations() * lines * (kLineChars + 1));
+}
+BENCHMARK(BM_PostBySize)
+    ->ArgName("lines")
+    ->Arg(4)
+    ->Arg(48)
+    ->Arg(192)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tovik
